The candidate pair tests check the stem limits at a single staff unit, so a limit hard-coded in pixels would still pass. The box test tries some positions for one stem side only, and it has no accepting case for a lower head code, an unbeamed head or a second candidate. The slant tables are checked at a few entries, which leaves a wrong entry elsewhere unnoticed.

Please extend the tests to cover several staff units, both stem sides for every box position, those accepting cases, aligned down stems, and every slant table entry. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in the program. The comment at the top says that the pair tests set `StaffUnit` to 2 so that limits given in units become pixel counts. With one unit only, a limit of 2 units and a limit of 4 pixels give the same answers. If someone replaced the unit-based comparison with a literal 4, the suite would stay green, and pages at any other scale would be read wrongly.

I therefore want the same limit asked at several units. For units 5, 3 and 2 the allowed gap is 10, 6 and 4 pixels. `Head(100, ...)` has its right edge at 120, so at unit 5 a facing head at 130 must share the stem and one at 131 must not. A hard-coded 4-pixel limit would reject 130 and fail. I ask at exactly 2 units and at one pixel more, because an off-by-one error shows up nowhere else.

The same loop can cover heads whose stems stand on the same side, for side 0 and for side 1, with the left edges 2 units apart and then one pixel further. It can also cover `ClassifyHeadPair` for an up-right stem that meets an up-left one, where I expect 3 forwards and 2 backwards inside the limit, and 0 outside it. Both functions then have to agree on the limit at each unit.

The order of the units matters slightly. The scale is per-thread state that survives a test, and the existing pair tests leave it at 2. I put 2 last, so the box test that follows starts with the same scale as it does today in a full run. A reset at the end would look tidier, but it would change the state that later tests inherit, and I see no reason to do that here.

A second option would be to run the existing tables at several units by giving their positions in units. I prefer a separate test. The tables are easy to read as plain pixel positions, and their comments explain the concrete numbers. Only the comment at the top has to change, because it says that the pair tests set the unit to 2, and that stops being true of all of them.

The `ClassifyHeadPair` table has facing rows with down stems, such as 124 and 125 with `DR` and `DL`, but near its end I find no aligned pair of down stems. A chord with its stem down on the left is an ordinary case. The header describes result 1 simply as aligned stems, so I expect 1 in both orders for `DL` with `DL` at 104, and 0 at 106. I leave 105 out, because the limit for aligned stems is only described there by a pair 3 units apart.

The box test has a different gap. Its rows carry absolute columns together with a side, and the sides are not treated alike. For side 1 without `rightOnly` it asks about the far edge, with the box from 35 to 40, and about the near edge at 119 and 120. For side 0 without `rightOnly` it asks only about 41 to 45 and 100 to 110. If the region reached much too far to the left for side 0, no row would notice.

The comment already says that the stem stands at x 120 for side 1 and at x 100 for side 0, and that the region lies on one side of it. So the natural way to write the rows is as offsets from the stem, with each row asked for both sides. The box from 35 to 40 becomes -85 to -80. For side 1 that is the old check unchanged, and for side 0 it becomes the box from 15 to 20, which must also be rejected. In the other direction, the row from 181 to 190 becomes 81 to 90, which for side 1 asks about 201 to 210.

No present check may get lost in this conversion. The ten rows turn into nine offsets, because the boxes from 120 for side 1 and from 100 for side 0 are both offset 0 to 10 without `rightOnly`. The 41 to 45 box for side 0 becomes -59 to -55, so it keeps a row of its own. Running the nine rows for two sides gives eighteen checks that contain the original ten. Side 0 comes last in the inner loop, and the last row has `rightOnly` 1, so the comment after the loop about putting both fields back remains correct.

The single conditions after the loop are all refusals, and a refusal alone does not show which condition caused it. The last one sets `doubt` to 6 while `valueByBeams` is already 0, so it would also pass if the function ignored `beamedOnly` and always demanded beams. An accepting call in between, with `beamedOnly` false and the doubt still low, settles that. I treat `kindMargin` the same way: code 5 fails at margin 1, so code 4 has to pass there and fail at margin 2, while code 3 passes at 2. At margin 0, black passes and white does not. A box wholly above the lines, from row 20 to row 30, complements the one below them.

`StemEndInBox` also takes a count, yet the calls here pass 1. I add an array of two candidates whose first is rejected by its doubt and whose second fits. With count 1 the answer must be false, and with count 2 it must be true. This catches a loop that gives up at the first unsuitable candidate as well as one that ignores the count.

For the slant tables, the present checks pick single elements such as `dy[1]` of entry 22 and `dy[6]` of the first steep entry. Entry 12, which stands for 4 degrees, could hold anything in its slope. The header gives the rule for both tables: -44 to 44 degrees in steps of 4, with the slope as 4096 times the tangent, truncated, and 38, 46, 54 and 62 degrees for the steep ones. I compute each angle from the index and compare every element, so entry 12 must give slope 286. Apart from the level entry, whose tangent is exactly 0, none of these tangents times 4096 comes near a whole number, so truncation cannot differ through rounding noise. The literal values stay, because they are independent of the formula in the test.

The sweep needs `std::acos`, `std::cos`, `std::sin` and `std::tan`, hence `<cmath>`. I keep the tolerance of 1e-12 that the present near comparisons use, and I compare `dxAgain` and `dyNegated` with `EXPECT_DOUBLE_EQ`, as now. My expectations come from the header's comments and from the present checks, so the extended tests still have to be run against the implementation. If one fails, I would look into the program before touching the expectation.

@@ -4,15 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // Pins down the limits within which two note heads count as sharing a stem or a stem end falls
 // into a box, and the values of the slant tables. Head builds a candidate 20 pixels wide, so a
-// right-hand stem stands at left plus 20. The pair tests set StaffUnit to 2 after the reset, which
-// turns limits given in units into pixel counts, and they ask about their table pairs in both
-// orders.
+// right-hand stem stands at left plus 20. The pair tests set StaffUnit after the reset, which turns
+// limits given in units into pixel counts: the tables are written for a unit of 2, and a test of
+// its own asks for the limits at several units. Table pairs are asked about in both orders.
 TNoteCandidate Head(int16_t left, int16_t position, uint8_t stemOnRight = 0)
 {
     TNoteCandidate c{};
@@ -61,6 +62,8 @@
         {118, UR, UL, 3, 2},     // one shared stem: 3 when j is not left of i
         {124, DR, DL, 3, 2},
         {125, DR, DL, 0, 0},
+        {104, DL, DL, 1, 1},     // stems down align as stems up do
+        {106, DL, DL, 0, 0},
         {118, UL, UR, 0, 0},
     };
     for (const auto& c : cases) {
@@ -78,33 +81,78 @@
     EXPECT_EQ(ClassifyHeadPair(v.data(), nullptr, 0, 0, 0, 1), 0);
 }
 
+TEST(CandidatePairs, PairLimitsFollowStaffUnit)
+{
+    enum { UL, UR };
+    // Stems may stand 2 units apart and not a pixel more, whatever the unit is. The last unit is
+    // the one the other pair tests use.
+    for (const int32_t unit : {5, 3, 2}) {
+        ResetInterpretationScale();
+        Interpretation().StaffUnit = unit;
+        for (const int32_t over : {0, 1}) {
+            const int32_t gap = 2 * unit + over;
+            const bool one = over == 0;
+            std::vector<TNoteCandidate> v = {Head(100, 12, 1), Head(int16_t(120 + gap), 13, 0)};
+            EXPECT_EQ(HeadsOnOneStem(v.data(), nullptr, 0, 0, 0, 1), one) << unit;
+            EXPECT_EQ(HeadsOnOneStem(v.data(), nullptr, 0, 0, 1, 0), one) << unit;
+            for (const uint8_t side : {uint8_t(0), uint8_t(1)}) {
+                v = {Head(100, 12, side), Head(int16_t(100 + gap), 14, side)};
+                EXPECT_EQ(HeadsOnOneStem(v.data(), nullptr, 0, 0, 0, 1), one) << unit << " " << int(side);
+                EXPECT_EQ(HeadsOnOneStem(v.data(), nullptr, 0, 0, 1, 0), one) << unit << " " << int(side);
+            }
+            v = {Head(100, 12), Head(int16_t(120 + gap), 13)};
+            v[0].stemLength[UR] = 3;
+            v[1].stemLength[UL] = 3;
+            EXPECT_EQ(ClassifyHeadPair(v.data(), nullptr, 0, 0, 0, 1), one ? 3 : 0) << unit;
+            EXPECT_EQ(ClassifyHeadPair(v.data(), nullptr, 0, 0, 1, 0), one ? 2 : 0) << unit;
+        }
+    }
+}
+
 TEST(CandidatePairs, StemEndInBox)
 {
     TNoteCandidate c = Head(100, 12, 1);
     c.stageWord1 = 40, c.stageWord2 = 50;   // the lines at the stem end
     c.valueByBeams = 1;
-    // The stem stands at x 120 for side 1 and at x 100 for side 0. Without rightOnly the region
-    // lies to its left, so a box from 119 counts and one from 120 does not. With it the region
-    // lies to the right, and for side 0 a box from 181 is too far away.
-    const struct { uint8_t side, rightOnly; int32_t left, right; bool inside; } cases[] = {
-        {1, 0, 41, 45, true}, {1, 0, 35, 40, false}, {1, 0, 119, 130, true}, {1, 0, 120, 130, false},
-        {1, 1, 110, 119, false}, {1, 1, 119, 121, true},
-        {0, 0, 41, 45, true}, {0, 0, 100, 110, false}, {0, 1, 100, 110, true}, {0, 1, 181, 190, false},
+    // The stem stands at x 120 for side 1 and at x 100 for side 0, and the boxes are given as
+    // offsets from it. Without rightOnly the region lies to its left, so a box from -1 counts and
+    // one from 0 does not. With it the region lies to the right, and a box from 81 is too far away.
+    const struct { uint8_t rightOnly; int32_t left, right; bool inside; } cases[] = {
+        {0, -85, -80, false}, {0, -79, -75, true}, {0, -59, -55, true}, {0, -1, 10, true}, {0, 0, 10, false},
+        {1, -10, -1, false}, {1, -1, 1, true}, {1, 0, 10, true}, {1, 81, 90, false},
     };
     for (const auto& k : cases) {
-        c.stemOnRight = k.side;
-        c.valueBySecondCount = k.rightOnly;
-        EXPECT_EQ(StemEndInBox(&c, 1, k.left, 45, k.right, 46, 0, true), k.inside) << int(k.side) << " " << k.left;
+        for (const uint8_t side : {uint8_t(1), uint8_t(0)}) {
+            const int32_t stem = side ? c.right : c.left;
+            c.stemOnRight = side;
+            c.valueBySecondCount = k.rightOnly;
+            EXPECT_EQ(StemEndInBox(&c, 1, stem + k.left, 45, stem + k.right, 46, 0, true), k.inside)
+                << int(side) << " " << int(k.rightOnly) << " " << k.left;
+        }
     }
     // The loop ends with side 0 and rightOnly 1, so both fields are put back before the remaining
     // conditions are tested one by one.
     c.stemOnRight = 1, c.valueBySecondCount = 0;
     EXPECT_FALSE(StemEndInBox(&c, 1, 41, 50, 45, 60, 0, false));   // below the lines
+    EXPECT_FALSE(StemEndInBox(&c, 1, 41, 20, 45, 30, 0, false));   // above the lines
     EXPECT_FALSE(StemEndInBox(&c, 1, 41, 45, 45, 46, 1, false));   // kind 5 beyond 5 - 1
+    const struct { int32_t kind, margin; bool inside; } kinds[] = {
+        {kHeadWhite, 0, false}, {4, 1, true}, {4, 2, false}, {3, 2, true}, {kHeadBlack, 0, true},
+    };
+    for (const auto& k : kinds) {
+        c.headCode = k.kind;
+        EXPECT_EQ(StemEndInBox(&c, 1, 41, 45, 45, 46, k.margin, false), k.inside) << k.kind << " " << k.margin;
+    }
     c.valueByBeams = 0;
     EXPECT_FALSE(StemEndInBox(&c, 1, 41, 45, 45, 46, 0, true));
+    EXPECT_TRUE(StemEndInBox(&c, 1, 41, 45, 45, 46, 0, false));    // beams matter to beamedOnly alone
     c.doubt = 6;
     EXPECT_FALSE(StemEndInBox(&c, 1, 41, 45, 45, 46, 0, false));
+    // A rejected candidate does not hide a good one after it, but the count does.
+    std::vector<TNoteCandidate> v = {c, c};
+    v[1].doubt = 0;
+    EXPECT_FALSE(StemEndInBox(v.data(), 1, 41, 45, 45, 46, 0, false));
+    EXPECT_TRUE(StemEndInBox(v.data(), 2, 41, 45, 45, 46, 0, false));
 }
 
 TEST(CandidatePairs, SlantTables)
@@ -123,6 +171,26 @@
     EXPECT_NEAR(SteepSlantTable[0].dy[6], 6 * 0.6156614753256583, 1e-12);   // sin 38 degrees
     EXPECT_DOUBLE_EQ(SteepSlantTable[3].dyNegated[2], -SteepSlantTable[3].dy[2]);
     EXPECT_DOUBLE_EQ(SteepSlantTable[2].dxAgain[5], SteepSlantTable[2].dx[5]);
+    // Every entry follows from its angle: -44 to 44 degrees by 4, and 38 to 62 degrees by 8.
+    const double degree = std::acos(-1.0) / 180.0;
+    for (int32_t i = 0; i < kStemSlants; ++i) {
+        const double angle = (4 * i - 44) * degree;
+        EXPECT_NEAR(StemSlantTable[i].radians, angle, 1e-12) << i;
+        EXPECT_EQ(StemSlantTable[i].slope, int32_t(4096 * std::tan(angle))) << i;
+        for (int32_t n = 0; n < kSlantSteps; ++n) {
+            EXPECT_NEAR(StemSlantTable[i].dx[n], n * std::cos(angle), 1e-12) << i << " " << n;
+            EXPECT_NEAR(StemSlantTable[i].dy[n], n * std::sin(angle), 1e-12) << i << " " << n;
+        }
+    }
+    for (int32_t i = 0; i < kSteepSlants; ++i) {
+        const double angle = (38 + 8 * i) * degree;
+        for (int32_t n = 0; n < kSteepSteps; ++n) {
+            EXPECT_NEAR(SteepSlantTable[i].dx[n], n * std::cos(angle), 1e-12) << i << " " << n;
+            EXPECT_NEAR(SteepSlantTable[i].dy[n], n * std::sin(angle), 1e-12) << i << " " << n;
+            EXPECT_DOUBLE_EQ(SteepSlantTable[i].dxAgain[n], SteepSlantTable[i].dx[n]) << i << " " << n;
+            EXPECT_DOUBLE_EQ(SteepSlantTable[i].dyNegated[n], -SteepSlantTable[i].dy[n]) << i << " " << n;
+        }
+    }
 }
 
 }  // namespace
